The facts about the two file kinds a report can be saved as, HTML and PDF, are scattered. The dialog filter, the suffix added to a bare name and the choice of what gets written each sit in a separate constant, helper or conditional, and HTML is only ever whatever is not PDF. Someone changing one of them has to find the others by reading. Describe each kind in one place and have saving and the save dialog both rely on it. Users should see no difference in filters, default choice, file names or saved contents.

The knowledge of what an HTML or a PDF report file is lives in several fragments today. `kHtmlFilter` and `kPdfFilter` hold the dialog entries, `isPdf` holds the PDF suffix as a literal, `saveFile` picks between `qtreport::reportPdf` and `toUtf8()` with a conditional, and `chooseAndSave` picks between `".pdf"` and `".html"` with a second one. Nothing ties these together except that a reader notices they are about the same two things.

The awkward part is the boolean idiom. `isPdf` answers a yes or no question, so HTML has no representation of its own and is just the false branch. The second conditional asks the same question in another way, by comparing the chosen filter with `kPdfFilter`. The string "pdf" is therefore written once in `isPdf` and again in the suffix that `chooseAndSave` appends, and the two have to agree: the existing comment even explains that the appended suffix is one `isPdf` then recognises.

I want a small record per format, with the filter, the suffix and a function that turns the report into bytes, and a constant array `kSaveFormats` with one row for HTML and one for PDF. `saveFile` then asks for the format of its path and calls that format's `toBytes`. The save dialog builds its filter list from the same rows, and a name typed without a suffix takes the one in the row whose filter was chosen. The suffix that is appended and the suffix that is recognised become the same string.

An enum with a `switch` is the obvious alternative, but it would need one `switch` for the filter, another for the suffix and another for the bytes, which keeps the facts spread out under a tidier name. Building a `QFileDialog` object and using its default suffix is also tempting. I avoid it because the present code calls the static `getSaveFileName` and adds the suffix itself afterwards, and switching could alter how the dialog behaves, for instance when it asks about overwriting. This is meant to be a change of structure only.

The function member can be a plain function pointer. `reportPdf` takes a `const QString&` and returns a `QByteArray`, so it fits directly. HTML needs a one-line `htmlBytes` that returns `report.toUtf8()`, which is what the false branch of the conditional does now. Neither captures anything, so `std::function` would add nothing here.

Fallbacks need care, because today anything that is not PDF is HTML. Both lookups, by path and by filter, return the first row when no row matches, and HTML is the first row. That also makes the first row the filter the dialog opens with, as `kHtmlFilter` is now. Since the order of the rows carries this meaning, the comment above the array has to say so; otherwise someone could sort the rows and silently change the default.

Two inputs to `saveFile` show the equivalence. For `Out.PDF`, `QFileInfo` gives the suffix `PDF`, `isPdf` compares it without case and returns true, and `reportPdf` produces the bytes. In the new code the same case-insensitive comparison fails on the `html` row, succeeds on the `pdf` row and calls the same `reportPdf`. For `report.htm`, `isPdf` returns false and the UTF-8 text is written; in the new code `htm` equals neither `html` nor `pdf`, so the lookup falls back to the first row and writes the same UTF-8 text. I don't need a separate row for `htm`.

In the dialog, typing `out` under the PDF filter gives `out.pdf` today and `out.html` under the HTML filter. With the suffix stored without its dot, the code appends `"."` followed by `pdf` or `html`, so the results match. A name that already has a suffix, such as `out.txt`, is still left alone, even under the PDF filter, and is then written as HTML. If the dialog ever hands back a filter string that matches neither entry, the present comparison with `kPdfFilter` yields `.html`, and the fallback row yields the same. The joined filter list is still the HTML entry, `;;`, then the PDF entry.

The checks for a missing report and their messages stay as they are, and so do `writeFileTelling` and the status text, because they don't depend on the format. The public interface doesn't move either, so the tests that save `结果.html` and `结果.pdf` through `saveFile` keep calling it the same way. The comment about suffixes in `chooseAndSave` names `isPdf`, so it has to name the new lookup instead, and the comment at the top can point to the array as the place to extend.

The existing tests probably already guard the two ordinary names. Worth pinning as well are `Out.PDF`, whose contents should begin with the PDF signature, and `report.htm` plus a name without any suffix, whose contents should equal the report's UTF-8 bytes. Those cases exercise the case-insensitive comparison and the fallback row, which is where a slip in the lookup would show. The dialog path is harder to drive automatically, so the choice of suffix there needs a quick manual check under each filter.

@@ -3,7 +3,8 @@
  * makes two actions: one runs chooseAndSave and the other runs chooseAndPrint. These ask for a
  * path or a printer, then call saveFile or printOn, which can also be called directly. Every path
  * first checks through haveReport that the view holds a report, and shows the given message on
- * window_ when it does not.
+ * window_ when it does not. kSaveFormats lists the kinds of file a report can be saved as; saving
+ * and the save dialog both read it, so a further kind is one more row there.
  */
 #include "app/report_file_commands.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
+#include <array>
 
 #include "app/file_places.h"
 #include "app/message_box.h"
@@ -23,12 +26,45 @@
 
 namespace {
 
-const QString kHtmlFilter = "HTML 文件 (*.html *.htm)";
-const QString kPdfFilter = "PDF 文件 (*.pdf)";
+// A kind of file the report can be saved as.
+struct SaveFormat {
+    QString filter;                                // its entry in the save dialog
+    QString suffix;                                // without the dot
+    QByteArray (*toBytes)(const QString& report);  // what is written to the file
+};
 
-// The suffix is compared without case, so "Out.PDF" counts as PDF; any other suffix, or none,
-// makes saveFile write the HTML text.
-bool isPdf(const QString& path) { return QFileInfo(path).suffix().compare("pdf", Qt::CaseInsensitive) == 0; }
+QByteArray htmlBytes(const QString& report) { return report.toUtf8(); }
+
+// In the order the save dialog offers them. The first is selected when the dialog opens, and is
+// also the format of a path or filter that matches none of them.
+const std::array<SaveFormat, 2> kSaveFormats = {{
+    {"HTML 文件 (*.html *.htm)", "html", htmlBytes},
+    {"PDF 文件 (*.pdf)", "pdf", qtreport::reportPdf},
+}};
+
+// The suffix is compared without case, so "Out.PDF" counts as PDF; a suffix of no format, or none
+// at all, gives the first format, HTML.
+const SaveFormat& formatForPath(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const SaveFormat& format : kSaveFormats) {
+        if (suffix.compare(format.suffix, Qt::CaseInsensitive) == 0) return format;
+    }
+    return kSaveFormats.front();
+}
+
+const SaveFormat& formatForFilter(const QString& filter) {
+    for (const SaveFormat& format : kSaveFormats) {
+        if (filter == format.filter) return format;
+    }
+    return kSaveFormats.front();
+}
+
+// Every format's filter, joined the way QFileDialog expects them.
+QString dialogFilters() {
+    QStringList filters;
+    for (const SaveFormat& format : kSaveFormats) filters << format.filter;
+    return filters.join(";;");
+}
 
 }  // namespace
 
@@ -53,7 +89,7 @@
 
 bool ReportFileCommands::saveFile(const QString& path) {
     if (!haveReport("没有可保存的计算结果。")) return false;
-    const QByteArray bytes = isPdf(path) ? qtreport::reportPdf(view_->report()) : view_->report().toUtf8();
+    const QByteArray bytes = formatForPath(path).toBytes(view_->report());
     if (!writeFileTelling(window_, path, bytes)) return false;
     emit status(QString("已保存“%1”").arg(QFileInfo(path).fileName()));
     return true;
@@ -69,14 +105,13 @@
     // Checked before the dialog so no path is asked for when nothing could be written; saveFile
     // checks again for callers that skip this slot.
     if (!haveReport("没有可保存的计算结果。")) return;
-    QString filter = kHtmlFilter;
-    QString path = QFileDialog::getSaveFileName(window_, "保存结果", lastFolder(),
-                                                kHtmlFilter + ";;" + kPdfFilter, &filter);
+    QString filter = kSaveFormats.front().filter;
+    QString path = QFileDialog::getSaveFileName(window_, "保存结果", lastFolder(), dialogFilters(), &filter);
     if (path.isEmpty()) return;
     // A name typed without a suffix takes the one of the filter chosen, e.g. "out" under the PDF
-    // filter becomes "out.pdf", which isPdf then recognises; a name with any suffix is kept as
-    // typed, even under the other filter.
-    if (QFileInfo(path).suffix().isEmpty()) path += filter == kPdfFilter ? ".pdf" : ".html";
+    // filter becomes "out.pdf", which formatForPath then recognises; a name with any suffix is
+    // kept as typed, even under the other filter.
+    if (QFileInfo(path).suffix().isEmpty()) path += "." + formatForFilter(filter).suffix;
     saveFile(path);
 }
 
